The music player tests cannot tell a stop of the background track from a stop of anything else. The `musicStops` helper counts each Stop on the recorder, so an effect cut short looks the same as the music being silenced. The test that keeps effects alive with music off never has a track playing, so switching music off could cut a sounding effect unnoticed. Stops should be credited to the clip they ended. The tests should also show that switching music off silences the track once and leaves a sounding effect playing, whether or not the screen also calls the player.

The fault is in `musicStops`. Its name promises the stops of the music, but its predicate only asks whether `c.kind` is `Stop`. Whatever voice was ended, the call is counted. The comment above it admits this: the count equals the music's stops only in a test that plays no effects. That condition rules out the helper in exactly the situation where it matters most, which is an effect and the track sounding together.

A short example shows the error. Suppose the recorder holds a Play of "Music/music_bg", a Play of "Sound/click" and then one Stop of "Sound/click". The present helper returns 1, so an assertion that the music stopped once would pass although the track is still running. If the predicate also compares the clip name, the answer for "Music/music_bg" is 0 and the answer for "Sound/click" is 1, and both are right.

The second weakness is in coverage. The existing check on effects with music off expects `rec.played()` to be just {"Sound/click"}. That list holds every Play in order, so no track has been started by then. The check proves that an effect can begin while music is off, but it says nothing about an effect that is already sounding when the track is silenced. A player that silenced the whole back end instead of its own source would still satisfy it.

The recorder already offers what is needed. An `AudioCall` of kind `Stop` carries the clip name of the voice it ended, so the helper can take a clip name and count only the matching calls. I rename it to `stopsOf`, because it now answers for any clip, and the effect tests ask it about the click as well as the track. It lives in the anonymous namespace of this test source, so the rename affects no other code.

I consider matching by voice id instead. That is more precise when the same clip plays twice, but each test would first have to pick the id out of the call list, and the totals I want run across restarts of one track. Names read better in the assertions, and the tests here give their clips distinct names. The id remains the right tool where a test asks whether a voice is new, which is a different question.

One limit of counting by name needs a remark in the comment. A `StopAll` is a separate kind of call, and it ends every voice without naming a clip, so `stopsOf` does not count it. A test that must exclude it therefore also has to look at `rec.sounding()`, which lists the clips still audible. With the track and the click both running, a `StopAll` would leave that list empty, whereas the correct behaviour leaves {"Sound/click"}. The new tests use both checks for this reason.

The effect has to last long enough for the question to mean anything. I do not want to depend on how long the ordinary click clip is, so the new tests assign `click2` a tone made by `track`, which is 2 s long, and keep the name "Sound/click". The tests step only a few frames of 1/64 s, so at most about 0.05 s passes after the click starts. If the click is missing from `sounding()` at the end, something has stopped it. It has not run out by itself.

There are two ways of switching music off, and both deserve a test. In the first, only the setting changes and the watcher reacts in the next frame. The test asserts that two clips sound beforehand, and afterwards expects one stop of the track, no stop of the click, and the click alone in `sounding()`. The `ASSERT_EQ` on the size comes first so that the rest cannot pass merely because one of the sounds never started.

In the second way, the screen also calls `StopMusicBG`, as the settings popup does. Here I look at `sounding()` immediately after the call, before any frame runs, so the result belongs to the direct call and not to the watcher. After the next frame the track must still have only one stop. Music then goes on again through `PlayMusicBG`, and `played()` must be the track, the click and the track again, with the click still not stopped. This also covers the restart, which could otherwise cut the effect too.

The tests that already exist gain from the precise count. In the test that turns music off and on, the expected 1 is now tied to `chosen->name()`, so the stop has to belong to the track that was drawn. In the test of the setting, I add a count of 1 after the bare flip and 2 after the flip with the direct call. Until now that test counts starts but not stops, so a redundant Stop from the watcher would go unseen there. Its leading comment gets a sentence about these totals.

The test of a direct pause is tightened in the same way. At present it checks only that the source is silent after three more frames. I add that the track was stopped exactly once, by the pause itself, and that it was played exactly once. A watcher that restarted the track and stopped it again within those frames would leave the source silent and pass today, but it would fail both of the new expectations.

These expectations follow from what `AudioSource` and the recorder document: `stop()` acts on what its own source plays, and the two players each have their own object and source. One point I infer is that the recorder drops a voice once it is stopped, so that a repeated stop finds no clip name to record. That is probably so, because a looped voice would otherwise count as sounding for ever. No existing check is removed or loosened, and the player code itself needs no change.

@@ -22,12 +22,14 @@
   return std::make_shared<bv::AudioClip>(bv::AudioClip::tone(name, 2.0, 200, 0.2f, 8000));
 }
 
-// Counts every Stop the recorder has seen, whatever was playing. It equals the music's stops only
-// in a test that plays no effects.
-int musicStops(const bv::RecordingAudioBackend& rec) {
-  return static_cast<int>(std::count_if(rec.calls().begin(), rec.calls().end(), [](const bv::AudioCall& c) {
-    return c.kind == bv::AudioCall::Kind::Stop;
-  }));
+// Counts the Stops that ended a voice of the named clip, so a stopped effect is never taken for a
+// stop of the music. A StopAll names no clip and is not counted; a test that has to rule it out
+// looks at sounding() as well.
+int stopsOf(const bv::RecordingAudioBackend& rec, const std::string& clip) {
+  return static_cast<int>(
+      std::count_if(rec.calls().begin(), rec.calls().end(), [&clip](const bv::AudioCall& c) {
+        return c.kind == bv::AudioCall::Kind::Stop && c.clip == clip;
+      }));
 }
 
 // The drawn index shows up in three places that must agree: the clip the back end was given, the
@@ -109,7 +111,7 @@
   music.StopMusicBG();
   Frames(1);
   EXPECT_FALSE(music.audioMusic->isPlaying());
-  EXPECT_EQ(musicStops(rec), 1);
+  EXPECT_EQ(stopsOf(rec, chosen->name()), 1);
   EXPECT_EQ(music.audioMusic->clip, chosen) << "the clip stays on the source";
   // Capturing starts after the first play, so any "random play" line here would be a second draw.
   bv::log::Capture cap;
@@ -125,7 +127,8 @@
 
 // Covers two kinds of screen: one that only flips the setting and leaves the work to the watcher,
 // and one that also calls the player. The starts add up as 1 at first, 2 after the bare flip, and
-// 3, not 4, after the flip with the call.
+// 3, not 4, after the flip with the call. The track's stops add up as 1 after the bare flip and
+// 2, not 3, after the flip with the call.
 TEST_F(MusicManagerTest, TheMusicSettingIsObeyedInTheFrameItChangesWhoeverChangesIt) {
   MusicManager& music = CreateMusicManager(world);
   music.PlayMusicBG();
@@ -133,15 +136,17 @@
   // A screen that only flips the setting.
   Config::SetMusic(false);
   Frames(1);
+  EXPECT_EQ(stopsOf(rec, "Music/music_bg"), 1);
   EXPECT_FALSE(music.audioMusic->isPlaying());
   Config::SetMusic(true);
   Frames(1);
   EXPECT_TRUE(music.audioMusic->isPlaying());
   EXPECT_EQ(rec.played(), (std::vector<std::string>{"Music/music_bg", "Music/music_bg"}));
-  // A screen that also calls the player, as the settings popup does: no second start.
+  // A screen that also calls the player, as the settings popup does: no second stop or start.
   Config::SetMusic(false);
   music.StopMusicBG();
   Frames(1);
+  EXPECT_EQ(stopsOf(rec, "Music/music_bg"), 2);
   Config::SetMusic(true);
   music.PlayMusicBG();
   Frames(1);
@@ -158,6 +163,8 @@
   music.audioMusic->stop();
   Frames(3);
   EXPECT_FALSE(music.audioMusic->isPlaying()) << "the setting did not change";
+  EXPECT_EQ(stopsOf(rec, "Music/music_bg"), 1) << "the pause itself, and nothing after it";
+  EXPECT_EQ(rec.played(), std::vector<std::string>{"Music/music_bg"});
 }
 
 TEST_F(MusicManagerTest, MusicOffLeavesTheEffectsAlone) {
@@ -169,6 +176,43 @@
   EXPECT_EQ(rec.played(), std::vector<std::string>{"Sound/click"});
 }
 
+// The effect is already sounding when the music goes off. The click is given a 2 s tone, so a few
+// frames later it can only be silent if something stopped it.
+TEST_F(MusicManagerTest, MusicOffStopsTheTrackAndNotAnEffectStillSounding) {
+  CreateSoundManager(world).click2 = track("Sound/click");
+  MusicManager& music = CreateMusicManager(world);
+  music.PlayMusicBG();
+  PlaySound(&SoundManager::PlaySound_Click);
+  Frames(1);
+  ASSERT_EQ(rec.sounding().size(), 2u) << "the track and the click together";
+  Config::SetMusic(false);
+  Frames(1);
+  EXPECT_EQ(stopsOf(rec, "Music/music_bg"), 1);
+  EXPECT_EQ(stopsOf(rec, "Sound/click"), 0);
+  EXPECT_EQ(rec.sounding(), std::vector<std::string>{"Sound/click"});
+}
+
+// The same for a screen that also calls the player, as the settings popup does, and for the music
+// coming back on while the effect still sounds.
+TEST_F(MusicManagerTest, StoppingAndRestartingTheTrackByHandLeavesASoundingEffectAlone) {
+  CreateSoundManager(world).click2 = track("Sound/click");
+  MusicManager& music = CreateMusicManager(world);
+  music.PlayMusicBG();
+  Frames(1);
+  PlaySound(&SoundManager::PlaySound_Click);
+  Config::SetMusic(false);
+  music.StopMusicBG();
+  EXPECT_EQ(rec.sounding(), std::vector<std::string>{"Sound/click"}) << "before the watcher runs";
+  Frames(1);
+  EXPECT_EQ(stopsOf(rec, "Music/music_bg"), 1);
+  Config::SetMusic(true);
+  music.PlayMusicBG();
+  Frames(1);
+  EXPECT_EQ(rec.played(), (std::vector<std::string>{"Music/music_bg", "Sound/click", "Music/music_bg"}));
+  EXPECT_EQ(stopsOf(rec, "Sound/click"), 0);
+  EXPECT_EQ(rec.sounding().size(), 2u) << "the click goes on beside the new start";
+}
+
 // Four occasions to play, three direct calls and one switch back on, share a single log line. The
 // capture begins after the manager is created, so only playing can add to it.
 TEST_F(MusicManagerTest, AnEmptyTrackListLogsOnceAndStaysQuiet) {
